The stroke path tests check a handful of hand-picked lines and barely touch how a stroke begins and ends. No case runs straight down, none releases a stroke, and a locked stroke is not checked when the pointer leaves the cells or when the lock is switched off. Please extend the tests to cover these, and to check for targets on all sides of a start cell that the path moves one side step at a time, takes no detour and ends on the target. A gap there would leave cells unpainted or paint the wrong ones.

The table of straight-line cases compares complete strings, which is exact but covers only the directions somebody wrote down. Around the entry from {4, 1} to {1, 1} I find a row walked to the right, a row walked to the left and a column walked upwards, but no column walked downwards. A sign mistake on increasing rows with an unchanged column would therefore not fail any of those straight entries. One more entry, from {1, 3} to {4, 3} with the cells "2,3 3,3 4,3", closes that gap in the table's own style.

More table entries alone would not scale, though. The header promises something general about CellsAlongPath: each cell is a side neighbour of the one before, the start is left out, and the target comes last. That promise suits a sweep better than strings. I take {3, 3} as the start and visit each cell of a 7 by 7 square, so the targets lie on all sides of the start and include the start itself. A small helper, SideSteps, adds the absolute row and column differences of two cells. It needs std::abs, hence the cstdlib include.

For each target the sweep checks three things: the number of cells equals SideSteps between start and target, each consecutive pair is exactly one side step apart, and the last cell reached is the target. For the target {6, 5} this means 3 + 2 = 5 cells. A path that cut a corner would have a pair at distance 2, and a path that wandered would have more than 5 cells. For the target {3, 3} the path must be empty, and the final check still holds because the walk begins at the start. A trace naming both cells tells me which target failed.

I deliberately do not spell out which of the two side cells the sweep expects on a diagonal step. The header leaves that choice open, while the table's entry from {0, 0} to {2, 2} already fixes it for one diagonal. Repeating the tie-breaking rule inside the sweep would amount to a second implementation of the path in the test, and a mistake there would be as likely as one in the code under test.

The next need is the life of a stroke. TStrokePath offers Active() and End(), and whatever tracks the pointer probably relies on them to know whether a button is still held. A new test asserts that a fresh object is inactive, that a press on {1, 1} makes it active, that a move keeps it active, and that End() makes it inactive. It then presses at {4, 4} and moves to {4, 5}. The expected answer is "4,5" alone. If the position {1, 2} of the finished stroke leaked into the new one, the result would be a long path across the board.

I leave out a move made between End() and the next press. The header says such moves start afresh, but that wording does not settle the exact cells returned, so an expectation there would be a guess. Pressing again is well defined, and that is what a user does.

The lock has similar gaps. The row stroke strays to {7, 4} and correctly yields nothing, then goes to {0, 0} and yields "2,3 2,2 2,1 2,0". With a move to {-1, -1} placed between those two, the existing expectation for {0, 0} becomes stronger: it now also shows that leaving the cells loses neither the last cell nor the line. The expected string does not change, because the stroke still stands on {2, 4}.

The column stroke currently stops being tested once {4, 9} yields nothing. Moving on to {0, 7} must give "3,2 2,2 1,2 0,2", back through the start cell and still in column 2. After the fresh press at {5, 5}, a move off the cells must not pick a line, so {5, 6} still gives "5,6". A further move to {8, 9} must then give "5,7 5,8 5,9", which shows that the new line is held and not merely chosen once.

Finally, I switch the lock off, press at {2, 2} and move to {3, 6}. The expected cells are "2,3 2,4 3,4 3,5 3,6", the same shallow slope that the table has from {0, 0} to {1, 4}, shifted by two rows and two columns. I switch the lock off only between strokes, since the header does not define what a change in mid-stroke does. No existing check is removed or loosened, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,6 +27,7 @@
       {{0, 0}, {0, 4}, "0,1 0,2 0,3 0,4"},
       {{2, 5}, {2, 2}, "2,4 2,3 2,2"},
       {{4, 1}, {1, 1}, "3,1 2,1 1,1"},
+      {{1, 3}, {4, 3}, "2,3 3,3 4,3"},
       // A diagonal goes through a side cell at every step.
       {{0, 0}, {2, 2}, "0,1 1,1 1,2 2,2"},
       // A shallow slope stays on the row until the line crosses into the next.
@@ -35,6 +37,30 @@
   for (const Case& c : cases) EXPECT_EQ(Cells(CellsAlongPath(c.from, c.to)), c.cells) << c.cells;
 }
 
+// How many side steps lie between two cells.
+int SideSteps(const TCellHit& a, const TCellHit& b) {
+  return std::abs(a.Row - b.Row) + std::abs(a.Col - b.Col);
+}
+
+TEST(StrokePath, PathsInAllDirectionsTakeSideStepsWithoutDetour) {
+  constexpr int kSize = 7;
+  const TCellHit from{3, 3};
+  for (int row = 0; row < kSize; ++row) {
+    for (int col = 0; col < kSize; ++col) {
+      const TCellHit to{row, col};
+      SCOPED_TRACE(Cells({from, to}));
+      const std::vector<TCellHit> path = CellsAlongPath(from, to);
+      EXPECT_EQ(static_cast<int>(path.size()), SideSteps(from, to));
+      TCellHit last = from;
+      for (const TCellHit& c : path) {
+        EXPECT_EQ(SideSteps(last, c), 1);
+        last = c;
+      }
+      EXPECT_EQ(SideSteps(last, to), 0);
+    }
+  }
+}
+
 TEST(StrokePath, FollowsThePointerAndSkipsGaps) {
   TStrokePath stroke;
   stroke.Start({1, 1});
@@ -42,6 +68,21 @@
   EXPECT_EQ(Cells(stroke.MoveTo({-1, -1})), "");
   EXPECT_EQ(Cells(stroke.MoveTo({3, 4})), "2,4 3,4");
   EXPECT_EQ(Cells(stroke.MoveTo({3, 4})), "");
+}
+
+TEST(StrokePath, AStrokeRunsFromThePressToTheRelease) {
+  TStrokePath stroke;
+  EXPECT_FALSE(stroke.Active());
+  stroke.Start({1, 1});
+  EXPECT_TRUE(stroke.Active());
+  EXPECT_EQ(Cells(stroke.MoveTo({1, 2})), "1,2");
+  EXPECT_TRUE(stroke.Active());
+  stroke.End();
+  EXPECT_FALSE(stroke.Active());
+  // The next stroke starts at its own press, not where the last one ended.
+  stroke.Start({4, 4});
+  EXPECT_TRUE(stroke.Active());
+  EXPECT_EQ(Cells(stroke.MoveTo({4, 5})), "4,5");
 }
 
 TEST(StrokePath, APressOffTheCellsStartsAtTheFirstCellReached) {
@@ -59,6 +100,7 @@
   EXPECT_EQ(Cells(row.MoveTo({2, 2})), "");
   EXPECT_EQ(Cells(row.MoveTo({3, 4})), "2,3 2,4");  // more along the row than down
   EXPECT_EQ(Cells(row.MoveTo({7, 4})), "");         // straying down stays put
+  EXPECT_EQ(Cells(row.MoveTo({-1, -1})), "");       // so does leaving the cells
   EXPECT_EQ(Cells(row.MoveTo({0, 0})), "2,3 2,2 2,1 2,0");
 
   TStrokePath column;
@@ -66,9 +108,16 @@
   column.Start({2, 2});
   EXPECT_EQ(Cells(column.MoveTo({4, 3})), "3,2 4,2");
   EXPECT_EQ(Cells(column.MoveTo({4, 9})), "");
-  // A new press picks its line afresh.
+  EXPECT_EQ(Cells(column.MoveTo({0, 7})), "3,2 2,2 1,2 0,2");
+  // A new press picks its line afresh, at the first move onto another cell.
   column.Start({5, 5});
+  EXPECT_EQ(Cells(column.MoveTo({-1, -1})), "");
   EXPECT_EQ(Cells(column.MoveTo({5, 6})), "5,6");
+  EXPECT_EQ(Cells(column.MoveTo({8, 9})), "5,7 5,8 5,9");
+  // With the lock off, the next stroke follows the pointer again.
+  column.SetKeepStraight(false);
+  column.Start({2, 2});
+  EXPECT_EQ(Cells(column.MoveTo({3, 6})), "2,3 2,4 3,4 3,5 3,6");
 }
 
 }  // namespace
